When the Lisp side lets go of a pipe it reads from while the child is silent, the pipe thread does not notice. It stays in the system until the child writes something or ends its side. Until then the thread, the buffer and our end of the pipe are all kept, so a long-lived, quiet child holds them for as long as it runs. The reader thread should finish within a couple of seconds of the detachment, whatever the child does. A child that writes after that will find the pipe broken. Data read on an attached pipe must arrive as promptly as today.

The reader thread looks at the state word in two places: at the top of its loop, and just after it has handed data to the Lisp side. Between them it calls `::read` on `lispEnd` with no limit on how long that call may take. If the child is quiet, the thread sits in that call. A detachment that happens meanwhile is seen only after the read returns.

The detachment does try to wake the thread. `detachPipeBuffer` stores `kChildPipeDetached` and then sets `threadEvent`. That works for a thread that waits in `waitForWork`, because the event is what it waits on there. A thread blocked in `::read` is not waiting on the event, so the event stays signalled and nobody takes it. This is the cause: the reader has two different waits, and the detachment can end just one of them.

The cost lies in what the thread keeps in the meantime. `finishPipe` is where the descriptor is closed and the thread's share of the buffer is given up, and the buffer is freed only when both owners have let go. Child start also detaches a buffer when it gets no descriptor for it, so the case does not depend on Lisp code closing a stream early. A child that runs for hours without output can hold a thread, a buffer with its two events and a descriptor for all of that time.

The natural wish is to wait on the pipe and the thread's event together, but they belong to different worlds. `threadEvent` is a handle of the platform layer, which `waitForAny` understands, while `lispEnd` is a system descriptor, which `poll` understands. Neither call accepts both kinds. A second descriptor used only for waking the reader would need a place in `ChildPipeBuffer`, whose layout is fixed by assertions. Whatever closes an entry would have to write to that descriptor too, and that happens outside these functions.

What each detachment does provide is the state word, so I build on that. The reader waits with `poll` for a limited time, looks at the state, and waits again if the Lisp side is still there. This needs no new field and no cooperation from the code that closes entries, as long as that code stores the detached state. The contract of the buffer says so, and `detached` already relies on it. Closing the descriptor from the Lisp side is no alternative, because a blocked read would not reliably return, and the number could be reused while the thread still holds it.

A fixed short interval would wake the process many times a second for each idle child, which is a poor trade for a rare event. I start at 100 milliseconds and double the wait after each time-out, up to 1600. A child that has just gone quiet is then checked often, and one that stays quiet costs less than one wake-up a second. The longest delay after a detachment is about 1.6 seconds, plus scheduling. Each new round of input starts again at 100.

Take a child that never writes, with the reader's wait starting at time 0 and the Lisp side detaching at 500 milliseconds. Today the reader enters `::read` at 0 and stays there, with `state` at 2 and the event set, until the child acts. With the limited waits, time-outs fall at 100, 300, 700 and 1500 milliseconds. The check at 700 sees the detachment, and `finishPipe` runs 200 milliseconds after it.

Now take an attached child that writes 5 bytes at 250 milliseconds. Today `::read` returns 5, `readOffset` becomes 0, `endOffset` becomes 5 and `lispEvent` is set. Under the new scheme `poll` is in its second wait and returns as soon as the bytes are there, the read takes the same 5 bytes, and the offsets and the event are the same. The interval therefore bounds how late a detachment is noticed and adds nothing to the arrival of data. The price is one extra system call per filled buffer.

The end of the pipe needs no separate case. When the child closes its side, `poll` reports a hang-up, which counts as ready, and the read then returns 0 and the thread finishes as it does now. A descriptor the system no longer knows also makes `poll` return a positive count, so the read reports `EBADF` and `lispEnd` is set to `kNoPipeEnd`. A negative descriptor is different: `poll` ignores it and would just time out again and again. For -1 today's read fails at once, so I skip the wait when the descriptor is negative and let the read fail the same way.

Failures of `poll` itself must not end a healthy pipe. `EINTR` goes round the loop, which looks at the state first and leaves the interval as it was. For any other error I go on to the read, which then blocks as it does at present. That loses the quick detachment in a very unlikely situation but loses no data. I also look at the state once more when `poll` reports input, because bytes that arrive after the Lisp side has gone have no reader.

The visible difference for a child is timing. Today its first output after a detachment can still be accepted by a reader that is blocked in the system, which then closes the pipe. From now on the pipe may already be closed by then, so that first write can fail with a broken pipe. The buffer's contract already says that the thread closes its end when the Lisp side detaches, so I consider this the promised behaviour arriving on time. The writer thread stays out of this, since data handed over before a detachment still has to be written.

A test should create a pipe, start a reader, keep the child's end open and silent, detach, and expect `liveChildPipeBuffers` to return to its earlier value within a few seconds. It can then check that writing to the child's end gives `EPIPE`, with `SIGPIPE` blocked. A second case should let the reader idle for longer than the first interval before 5 bytes are written, and expect those 5 bytes intact. A third should start a reader on descriptor -1 and expect the pipe to end at once.

@@ -4,11 +4,17 @@
 // only after the thread's event, the Lisp side only while the Lisp-side event
 // is signalled. Every way a thread ends goes through finishPipe, which is the
 // one place that closes the pipe and gives up the thread's share.
+//
+// The thread's event cannot end a wait in the system for the child's output,
+// so a reader waits there for a limited time only and looks at the state word
+// in between: a detached reader ends even when its child stays silent.
 
 #include "runtime/os/pipe_threads.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +27,11 @@
 
 constexpr size_t kPipeThreadStackBytes = 64 * 1024;
 constexpr int kBelowNormalPriority = -1;
+// How long a reader waits for the child before it looks whether the Lisp side
+// has let go. The wait doubles from the first to the longest while the child
+// is silent, so that idle pipes seldom wake the process.
+constexpr int kFirstDetachCheckMilliseconds = 100;
+constexpr int kLongestDetachCheckMilliseconds = 1600;
 // The pipe's end once forgotten (the system no longer knows it).
 constexpr uint32_t kNoPipeEnd = 0xffffffff;
 
@@ -33,6 +44,25 @@
   platform::waitForAny(events, platform::kWaitForever);
 }
 
+// Waits until a read of the pipe has something to report: data, the pipe's
+// end or an error. False when the Lisp side has let go of the buffer.
+bool waitForInput(const ChildPipeBuffer* pipe) {
+  pollfd input = {static_cast<int>(pipe->lispEnd), POLLIN, 0};
+  int wait = kFirstDetachCheckMilliseconds;
+  while (!detached(pipe)) {
+    // poll passes over a negative descriptor; the read reports it.
+    if (input.fd < 0) return true;
+    const int ready = ::poll(&input, 1, wait);
+    if (ready > 0) return !detached(pipe);
+    if (ready == 0) {
+      wait = std::min(wait * 2, kLongestDetachCheckMilliseconds);
+    } else if (errno != EINTR) {
+      return true;  // cannot wait here: the read itself waits
+    }
+  }
+  return false;
+}
+
 // Closes the pipe (unless forgotten) and ends the thread's share: an entry
 // still linked is marked ended, a Lisp side waiting on the buffer wakes.
 uint32_t finishPipe(ChildPipeBuffer* pipe) {
@@ -42,24 +72,28 @@
   return 0;
 }
 
+// Refills the data area with one read. False when the pipe has ended or
+// failed; a descriptor that the system no longer knows is forgotten.
+bool refillFromPipe(ChildPipeBuffer* pipe) {
+  ssize_t got;
+  do {
+    got = ::read(static_cast<int>(pipe->lispEnd), pipe->data, kChildPipeDataBytes);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EBADF) pipe->lispEnd = kNoPipeEnd;
+  if (got <= 0) return false;
+  pipe->readOffset = 0;
+  pipe->endOffset = static_cast<uint32_t>(got);
+  return true;
+}
+
 uint32_t pipeReader(void* argument) {
   auto* pipe = static_cast<ChildPipeBuffer*>(argument);
-  for (;;) {
-    if (detached(pipe)) return finishPipe(pipe);
-    ssize_t got;
-    do {
-      got = ::read(static_cast<int>(pipe->lispEnd), pipe->data, kChildPipeDataBytes);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      if (got < 0 && errno == EBADF) pipe->lispEnd = kNoPipeEnd;
-      return finishPipe(pipe);
-    }
-    pipe->readOffset = 0;
-    pipe->endOffset = static_cast<uint32_t>(got);
+  while (waitForInput(pipe) && refillFromPipe(pipe)) {
     platform::setEvent(pipe->lispEvent);
-    if (detached(pipe)) return finishPipe(pipe);
+    if (detached(pipe)) break;
     waitForWork(pipe);
   }
+  return finishPipe(pipe);
 }
 
 uint32_t pipeWriter(void* argument) {
@@ -114,6 +148,8 @@
 void detachPipeBuffer(ChildPipeBuffer* buffer) {
   __atomic_store_n(&buffer->state, kChildPipeDetached, __ATOMIC_RELEASE);
   detachEntry(buffer);
+  // Wakes a thread waiting for work; a reader waiting for the child's output
+  // sees the state word at its next check instead.
   platform::setEvent(buffer->threadEvent);
   releaseChildPipeBuffer(buffer);
 }
